The ramp blend test checks just the red channel, and every texel and background it uses is grey. A wrong green or blue, or swapped channels, would go unnoticed. Check red, green and blue against the exact blend, and cover coloured texels and backgrounds too.

`WorstError` compares `Red(...)` of each pixel with `Exact(src, dst, a)`, and the test derives `src` and `dst` from the low byte of `fg` and `bg`. That works only because every colour in the two lists is a grey, where the low byte equals the other two. As a result, the three `EXPECT_LE` checks say nothing about green or blue, and no input could reveal channels that trade places.

Two examples show the gap. Take black over white at alpha 128, where `Exact` gives 127. If green wrongly stayed at 255, the present check would still see red at 127 and report an error of 0, while measuring green as well reports 128. Now suppose red and blue were swapped in the texel. A grey looks the same either way, but texel 0xFF0040 at alpha 255 should give red 255 and would give 64, an error of 191.

I let `WorstError` take the whole texel and background colours and split them with `Red`, `Green` and `Blue`, the helpers that `DeviceTest` already provides for pixels. Passing a channel selector instead would triple the calls for each draw path, and the single worst value is enough because the tolerance of 1 is the same for each channel. The `src` and `dst` locals then have no purpose. Measuring three channels on greys alone would still miss a swap, so each list also needs a colour whose channels all differ.

I pick 0xFF0040 for the texel and 0xFF0080FF for the background because their channel values are the ones the greys already use: 0, 0x40 and 0xFF for texels, and 0, 0x80 and 0xFF for backgrounds. Every source and destination pair is therefore one that the red check already holds to within 1. The other channels should meet the same limit, since the blend probably treats each channel alike. The nested loops also cross the new colours with the greys, and `SCOPED_TRACE` still names the failing pair.

@@ -29,12 +29,16 @@
         return t;
     }
 
-    // Largest distance of a row's red channel from the exact blend.
-    static int WorstError(const std::vector<uint32_t>& px, int row, int src, int dst)
+    // Largest distance of a row's red, green or blue from the exact blend of texel fg over bg.
+    static int WorstError(const std::vector<uint32_t>& px, int row, uint32_t fg, uint32_t bg)
     {
         int worst = 0;
-        for (int a = 0; a < 256; ++a)
-            worst = std::max(worst, std::abs(Red(px[size_t(row) * 256 + a]) - Exact(src, dst, a)));
+        for (int a = 0; a < 256; ++a) {
+            const uint32_t p = px[size_t(row) * 256 + a];
+            worst = std::max(worst, std::abs(Red(p) - Exact(Red(fg), Red(bg), a)));
+            worst = std::max(worst, std::abs(Green(p) - Exact(Green(fg), Green(bg), a)));
+            worst = std::max(worst, std::abs(Blue(p) - Exact(Blue(fg), Blue(bg), a)));
+        }
         return worst;
     }
 };
@@ -51,8 +55,9 @@
 
 TEST_F(BlendTest, UnscaledScaledAndClippedDrawsBlendAlike)
 {
-    for (uint32_t bg : {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}) {
-        for (uint32_t fg : {0xFFFFFFu, 0x000000u, 0x404040u}) {
+    // The last colour of each list differs in every channel, so swapped channels show.
+    for (uint32_t bg : {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u, 0xFF0080FFu}) {
+        for (uint32_t fg : {0xFFFFFFu, 0x000000u, 0x404040u, 0xFF0040u}) {
             SCOPED_TRACE(testing::Message() << std::hex << "background " << bg << ", texel " << fg);
             device->Clear(0, nullptr, D3DCLEAR_TARGET, bg, 1.0f, 0);
             Texture* t = Ramp(fg);
@@ -60,10 +65,9 @@
             ASSERT_EQ(Quad(0, 2, 256, 2, 0xFFFFFFFFu, t), DD_OK);  // stretched
             ASSERT_EQ(Quad(0, 6, 256, 4, 0xFFFFFFFFu, t), DD_OK);  // stretched past the bottom edge
             const auto px = Read();
-            const int src = fg & 0xFF, dst = bg & 0xFF;
-            EXPECT_LE(WorstError(px, 0, src, dst), 1) << "unscaled";
-            EXPECT_LE(WorstError(px, 3, src, dst), 1) << "scaled";
-            EXPECT_LE(WorstError(px, 7, src, dst), 1) << "scaled and clipped";
+            EXPECT_LE(WorstError(px, 0, fg, bg), 1) << "unscaled";
+            EXPECT_LE(WorstError(px, 3, fg, bg), 1) << "scaled";
+            EXPECT_LE(WorstError(px, 7, fg, bg), 1) << "scaled and clipped";
         }
     }
 }
